When one of these growth run tests fails, the output rarely says what the model did. It shows a bare true or false, or a single number. Two of the `CloseFinalDay` cases even carry the same label, "24.5", so kilograms and pounds cannot be told apart. The diet-count checks do not always name the count.

A failed check should identify its case and show the state it judged: the outcome of the run, the relevant days, and the diet log, results rows or message texts where they matter. What the tests accept must stay the same.

The checks here compare a few fields of `GrowthState` after a whole run or a single day, and on failure GoogleTest prints only those fields. For a boolean such as `growthFailed` that means "Actual: true, Expected: false" and nothing about how far the run got. A growth run is a chain of days, so the field that trips a check is usually the end of the story. Whoever reads the log has to rebuild the test with extra prints to learn the beginning.

The clearest fault is in the `CloseFinalDay` cases. The loop labels each case with `SCOPED_TRACE(c.age)`, and the first two cases both have the age text "24.5". One expects a feed of ".50" in kg and the other "1.103" in lb. If the shared check on `finalAge` fails for only one of them, the label is "24.5" either way. I want each case to have a name of its own, as the failure cases already do through their `what` member.

The loop over diet counts has a similar gap. `EXPECT_FALSE(growth.growthFailed)` streams `numDiets`, but the two range checks on `currentDiet` after it do not. If a count of 12 left `currentDiet` at 9, the output today would say that 9 is not at most 8, without saying whether the count was 0, -2 or 12. With the new trace the same failure also shows "diet count 12", followed by the run's outcome and the diet log.

The failure cases name themselves but hide their evidence. `growth.dailyFeed[31][kHerdColumn] > 0` is compared with `c.feedRecorded`, so a mismatch prints true against false and the feed itself is lost. The number of message boxes is compared with 1 or 0, so an unexpected message shows up as a count while its text, which probably names the cause, is dropped. I keep both comparisons exactly as they are and supply the feed value and the texts beside them.

I considered streaming more values into each assertion. That has the merit of costing nothing when a check passes, but several checks usually judge the same state, and the same long expression would have to follow each of them. A `SCOPED_TRACE` placed once after the run covers every check below it in that scope. I use a streamed value only for the feed at age 31, which belongs to a single check.

A scoped trace builds its text when it is reached, whether or not anything fails. It therefore has to stand after the call to the model, otherwise it would describe the inputs. It also means that passing tests format some text, mostly a dozen lines or so for each run, though the comparison of a fresh and a reused state formats every day of the fresh run from both, which is acceptable in a unit test. In `EveryFailureSetsTheFlag` and `CloseFinalDay` the case label stays at the top of the loop body, and the state becomes a second trace further down.

The text comes from small functions next to `ExampleRun`, each covering one part of the state: the outcome and working values, a range of days, the diet log, a range of results rows, and the message boxes. One function that dumps everything would be simpler to call, but the day tables hold 201 ages, and a full dump would bury the two or three rows that matter. With separate parts, each test shows only what its checks depend on.

The day listing has to be safe for the very cases that probe the table limits. One failure case starts at age -1 and another at 201, and indexing with either would make the diagnostics themselves read outside the array. The range is therefore cut to 0 through `kMaxAge`. For a start age of -1 the requested days -1 and 0 become age 0 alone, and for 201 no day is listed. In the table-limit test, a start at 199 lists ages 198, 199 and 200, while a start at 200 lists only 199 and 200.

The comparison between a fresh and a reused state needs something more. It demands exact equality of `finalAge` and `cumFeed`, and both build up over many days. Two differing totals say nothing about the day on which leftover feed or lipid first leaked into the second run. I therefore add a search for the first day whose weight, lipid or feed differs, and show that day from both states.

That search must stop at the right place. The reused state has first been grown to 60 kg, so its tables probably still hold values for days beyond the end of the 25 kg run. Those are expected leftovers and would be a false lead. The loop runs while the age is below `finalAge + 1` of the first state, which includes the last, partly used day and nothing later. With a final age of 24.5, for instance, age 25 is compared and age 26 is not.

Precision matters for the same reason. A stream prints six significant digits by default, so two values that differ in the last bits would look identical while `EXPECT_EQ` calls them different. I print with `max_digits10`, which is enough to tell any two distinct finite doubles apart. This makes some values look untidy, 24.6 for instance becomes 24.600000000000001, but it also lets the search compare the formatted days directly and never report two visibly equal lines as different.

The results rows are printed with each cell in quotes. Several checks expect an empty text, such as the age cell of row 2 when no day is grown or the feed cells when daily rows are off, and an unquoted empty cell is easy to overlook. For `CloseFinalDay` I list rows 5 and 6. Row 5 holds the earlier rounded total "8.7", and seeing it next to row 6 would quickly reveal a total that had been built from it.

Take the pounds case as a whole. If its feed text came out as ".50", today's output would show that text against "1.103" under the label "24.5". Under the new lines the label is "half a step, lb", and above it stand the run's outcome, the days 24 and 25, and rows 5 and 6. If `dailyFeed` at age 25 reads 0.5 there, the scaling of the feed is right and only the unit conversion of the cell is in doubt.

No expected value changes, and every existing check remains with its operands untouched. The two streamed labels `startAge` and `numDiets` move into traces that also cover the checks below them. No further test is needed for the describing functions, since they decide nothing. What still has to be checked by hand is the readability of the output, which is easily done by temporarily breaking one expectation in each test.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/GrowthExample.h"
@@ -31,8 +37,81 @@
   return growth;
 }
 
+// The Describe functions turn what a run left behind into text for a failed
+// check. Enough digits to tell any two values apart, as EXPECT_EQ does.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The outcome of a run or a single day, and its last working values.
+std::string DescribeRun(const GrowthState& growth) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << "\nrun: growthFailed " << (growth.growthFailed ? "true" : "false") << ", startAge "
+      << growth.startAge << ", finalAge " << growth.finalAge << ", finalWeight "
+      << growth.finalWeight;
+  out << "\nlast day: curveAge " << growth.curveAge << ", nextWeight " << growth.nextWeight
+      << ", dayMeanWeight " << growth.dayMeanWeight << ", dayFeedIntake " << growth.dayFeedIntake;
+  out << "\ncurrentDiet " << growth.currentDiet << ", dietCount " << growth.dietCount
+      << ", runSlot " << growth.runSlot << ", cumFeed";
+  for (double feed : growth.cumFeed) out << ' ' << feed;
+  return out.str();
+}
+
+// The days first..last, cut to the ages the day tables hold.
+std::string DescribeDays(const GrowthState& growth, int first, int last) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  for (int age = std::max(first, 0); age <= std::min(last, kMaxAge); ++age) {
+    out << "\nage " << age << ": liveWeight " << growth.liveWeight[age][kHerdColumn]
+        << ", bodyLipid " << growth.bodyLipid[age] << ", dailyFeed "
+        << growth.dailyFeed[age][kHerdColumn];
+  }
+  return out.str();
+}
+
+// The first day on which two runs differ, from both. Days after the final
+// age of `a` are left out: `b` may hold an earlier, longer run there.
+std::string DescribeFirstDayApart(const GrowthState& a, const GrowthState& b) {
+  for (int age = std::max<int>(a.startAge, 0); age <= kMaxAge && age < a.finalAge + 1; ++age) {
+    const std::string dayOfA = DescribeDays(a, age, age);
+    const std::string dayOfB = DescribeDays(b, age, age);
+    if (dayOfA != dayOfB) return "\nfirst day apart:" + dayOfA + dayOfB;
+  }
+  return "\nno day apart";
+}
+
+std::string DescribeDietLog(const GrowthState& growth) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  for (int diet = 0; diet <= kMaxDiets; ++diet) {
+    const PhaseEnd& end = growth.dietPhaseLog[diet];
+    out << "\ndiet log " << diet << ": age " << end.age << ", weight " << end.weight
+        << ", cumFeed " << end.cumFeed;
+  }
+  return out.str();
+}
+
+// The daily rows first..last of the results table; quotes show empty cells.
+std::string DescribeRows(const Grid& results, int first, int last) {
+  std::ostringstream out;
+  for (int row = first; row <= last; ++row) {
+    out << "\nresults row " << row << ": age " << std::quoted(results.Text(row, kAgeColumn))
+        << ", weight " << std::quoted(results.Text(row, kWeightColumn)) << ", daily feed "
+        << std::quoted(results.Text(row, kDailyFeedColumn)) << ", total feed "
+        << std::quoted(results.Text(row, kTotFeedColumn));
+  }
+  return out.str();
+}
+
+std::string DescribeMessages(const ScriptedDialogs& dialogs) {
+  const std::vector<std::string> messages = dialogs.Messages();
+  std::string text = "\nmessage boxes: " + std::to_string(messages.size());
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 TEST(RunGrowthDays, StopsAfterAge198WhenTheFinalWeightIsNeverReached) {
   const GrowthState growth = ExampleRun([](GrowthState& g) { g.finalWeight = 900; });
+  SCOPED_TRACE(DescribeRun(growth) + DescribeDays(growth, 197, kMaxAge));
   EXPECT_FALSE(growth.growthFailed);
   EXPECT_EQ(growth.finalAge, 198);
   EXPECT_EQ(growth.liveWeight[199][kHerdColumn], 0);
@@ -48,6 +127,9 @@
   reused.finalAge = 0;
   reused.runSlot = 1;
   RunGrowthDays(reused);
+  SCOPED_TRACE("fresh state:" + DescribeRun(fresh) + DescribeDietLog(fresh));
+  SCOPED_TRACE("reused state:" + DescribeRun(reused) + DescribeDietLog(reused));
+  SCOPED_TRACE("fresh, then reused:" + DescribeFirstDayApart(fresh, reused));
   ASSERT_FALSE(reused.growthFailed);
   EXPECT_EQ(reused.finalAge, fresh.finalAge);
   EXPECT_EQ(reused.cumFeed[1], fresh.cumFeed[0]);
@@ -65,6 +147,8 @@
   growth.showDailyRows = true;
   Grid results(200, 14);
   RunGrowthDays(growth, &results);
+  SCOPED_TRACE(DescribeRun(growth) + DescribeDays(growth, kStart, kStart + 1) +
+               DescribeRows(results, 1, 2));
   EXPECT_FALSE(growth.growthFailed);
   EXPECT_EQ(growth.finalAge, kStart);
   EXPECT_EQ(growth.cumFeed[0], 0);
@@ -79,13 +163,17 @@
       g.startAge = static_cast<std::int16_t>(startAge);
       g.liveWeight[startAge][kHerdColumn] = 10;
     });
-    EXPECT_FALSE(growth.growthFailed) << startAge;
+    SCOPED_TRACE("start age " + std::to_string(startAge) + DescribeRun(growth) +
+                 DescribeDays(growth, startAge - 1, startAge + 1));
+    EXPECT_FALSE(growth.growthFailed);
     EXPECT_EQ(growth.finalAge, startAge);
   }
   for (int numDiets : {0, -2, 12}) {
     const GrowthState growth = ExampleRun(
         [numDiets](GrowthState& g) { g.dietCount = static_cast<std::int16_t>(numDiets); });
-    EXPECT_FALSE(growth.growthFailed) << numDiets;
+    SCOPED_TRACE("diet count " + std::to_string(numDiets) + DescribeRun(growth) +
+                 DescribeDietLog(growth));
+    EXPECT_FALSE(growth.growthFailed);
     EXPECT_GE(growth.currentDiet, 1);
     EXPECT_LE(growth.currentDiet, kMaxDiets);
   }
@@ -96,6 +184,8 @@
   growth.currentDiet = 7;
   double next = 8.4;
   GrowOneDay(growth, 0, 30, next);
+  SCOPED_TRACE("one day on diet 7 of 3, next " + std::to_string(next) + DescribeRun(growth) +
+               DescribeDays(growth, 30, 31));
   EXPECT_EQ(growth.currentDiet, 3);
   EXPECT_EQ(growth.daySupply[kEnergy], 2550);
 }
@@ -153,12 +243,18 @@
       double next = c.next;
       GrowOneDay(growth, 0, 30, next, nullptr, &dialogs);
     }
+    const int day = c.next == 0 ? growth.startAge : 30;
+    SCOPED_TRACE(DescribeRun(growth) + DescribeDays(growth, day, day + 1) +
+                 DescribeMessages(dialogs));
     EXPECT_TRUE(growth.growthFailed);
-    EXPECT_EQ(growth.dailyFeed[31][kHerdColumn] > 0, c.feedRecorded);
+    EXPECT_EQ(growth.dailyFeed[31][kHerdColumn] > 0, c.feedRecorded)
+        << "dailyFeed at age 31: " << growth.dailyFeed[31][kHerdColumn];
     EXPECT_EQ(dialogs.Messages().size(), c.message ? 1u : 0u);
   }
   const GrowthState belowB0 =
       ExampleRun([](GrowthState& g) { g.liveWeight[kStart][kHerdColumn] = 5; });
+  SCOPED_TRACE("curve values of a start below B0:" + DescribeRun(belowB0) +
+               DescribeDays(belowB0, kStart, kStart + 1));
   EXPECT_EQ(belowB0.curveAge, 0);
   EXPECT_NEAR(belowB0.nextWeight, 5.05748, 1e-5);
 }
@@ -168,17 +264,18 @@
 // whole day. Without daily rows the feed is not shown.
 TEST(CloseFinalDay, InterpolatesTheAgeAndScalesTheLastFeed) {
   struct Case {
+    const char* what;
     int weightUnit;
     double weightBefore;
     const char *age, *feed, *total, *weight;
   };
   const Case cases[] = {
-      {0, 24.6, "24.5", ".50", "9.5", "25.0"},
-      {1, 24.6, "24.5", "1.103", "20.9", "55.1"},
-      {0, 25, "25.0", "", "", "25.0"},
+      {"half a step, kg", 0, 24.6, "24.5", ".50", "9.5", "25.0"},
+      {"half a step, lb", 1, 24.6, "24.5", "1.103", "20.9", "55.1"},
+      {"zero step, no daily rows", 0, 25, "25.0", "", "", "25.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE(c.what);
     GrowthState growth;
     growth.unitCodes[kWeightUnit] = static_cast<std::int16_t>(c.weightUnit);
     growth.startAge = 20;
@@ -191,6 +288,8 @@
     Grid results(200, 14);
     results.SetText(5, kTotFeedColumn, "8.7");  // a rounded total above is not added to
     CloseFinalDay(growth, 25, &results);
+    SCOPED_TRACE(DescribeRun(growth) + DescribeDays(growth, 24, 25) +
+                 DescribeRows(results, 5, 6));
     const double share = c.weightBefore == 25 ? 1 : 0.5;
     EXPECT_NEAR(growth.finalAge, 24 + share, 1e-12);
     EXPECT_NEAR(growth.dailyFeed[25][kHerdColumn], share, 1e-12);
